The expectations in the config reader tests take more reading than what they state. Each expected slot repeats the enum's name, the table comparison rescans the whole expected list for every slot, the million-digit case computes in a loop a value that its own comment already gives, and the rounding cases go through a struct and a loop where the 16-bit cases below use plain checks. Please make these expectations short and direct, so that a wrong one is easy to spot in review. Every value checked today must still be checked, with the same expected result.

These tests are mostly lists of expected values, so their worth depends on how easily someone can compare an expectation with the config text it belongs to. At present the expected side carries a lot of text and some logic that add nothing to the check. I want to cut both without changing a single tested value.

The most frequent repetition is the `ConfigKey::` prefix. A case such as the equals sign one has the text `HBATCAP=120` and the set `{{ConfigKey::HBATCAP, 120}}`. Every entry is a `SlotValue`, whose first member can only be a `ConfigKey`, so the prefix tells the reader nothing new. It also pushes several short cases onto three lines, and it spreads the 25 entries of the full-table case over thirteen lines.

`ConfigKey` is a scoped enum, so its enumerators need the prefix unless they are brought into scope. I can do that with `using enum ConfigKey;` beside the existing `using namespace std::string_view_literals;`. The directive is C++20, and so are the designated initializers that the cases already use, so it asks for no newer language version. The names become visible only inside the test's own namespace scope, and neither the enum nor its header changes.

I considered a short alias for the enum, or a small function that builds a `SlotValue`. An alias would still leave a prefix on every entry, and a function would add a call where an aggregate initializer already does the job. With the bare enumerators, the expected set uses the same words as the config text, and that is the comparison a reviewer makes. The names are distinctive upper-case words, so a clash with another name in the test is unlikely, and the compiler would report one.

The second awkward spot is `expectTable`. For each slot it sets `expected` to 0 and then walks the whole `set` to look for a matching key, with a cast and a condition inside the nested loop. For the case that lists every key, that is 25 passes over 25 entries. The cost is irrelevant, but the reader has to work out from the loop that unlisted slots expect 0 and that the last duplicate wins.

Building the expected table once says the same thing directly. A default-constructed `ConfigTable` holds 0 in all its slots, and one pass over `set` writes each listed value at its key's index. The checking loop then compares `configValue` with `expected.slots[slot]`. If a key is listed twice, the later assignment replaces the earlier one, which matches the present scan that does not stop at a match.

Here is the case where the later line wins. Its set holds 3 for `HBATCAP` and 2 for `VBATCAP`. Today slot 0 scans both entries and ends with 3, slot 1 ends with 2, and slot 2 finds no match and stays at 0. With the table built first, slots 0 and 1 receive 3 and 2 in the single pass, and slot 2 keeps its initial 0. The same three comparisons follow.

I write the expected slots directly and do not go through `setConfigValue`. That function belongs to the code under test, and a fault in it could then show up on both sides of the comparison and cancel out. One theoretical difference remains: a key outside the enum would match nothing today, but it would index past the array in the new form. Every entry names a real enumerator, so this cannot happen with these cases.

The check inside `expectTable` stays a non-fatal `EXPECT_EQ` over all 25 slots, and the message still gives the slot number and its name. The comment about a misplaced value failing twice also stays, because it describes the loop that still visits every slot. The comment on the inner scan has to go, and a new one records the rule for duplicates where the values are written.

The million-digit case does arithmetic that its own comment makes unnecessary. The test runs a loop 246 times to reduce a number of 246 nines modulo 65536, and then applies two casts. The comment beside it proves that the remainder is 65535 and that the slot value is therefore -1. Since 10^246 is a multiple of 65536, 10^246 - 1 leaves 65535, which is -1 in a signed 16-bit field.

For that input the present expectation evaluates to -1, and the new one says `{{RIFLECAP, -1}}` outright. I prefer the literal because the loop is the same multiply-and-add reduction that a decimal reader would probably use, so a shared mistake in the approach is possible. A constant backed by a short proof is a stronger statement. The comment keeps the proof but no longer mentions the casts, which disappear.

The rounding test has the same kind of indirection. It declares a struct, fills a table of nine values, loops over them and adds a trace so that a failure can be identified. The next test in the file checks `wrap16` and `saturate16` with plain `EXPECT_EQ` lines. If I write `EXPECT_EQ(roundHalfAway(2.5), 3)` and its eight companions the same way, the failure message already contains the call with its argument, and each check has its own line number, so the trace is no longer needed.

All nine inputs have to survive that step, including the ones that are not halves: 2.49, -2.49, 0.0 and 12379.44. For -2.5 the present table expects -3, and the direct check expects -3 as well. The comment above the test still fits, since it explains why the halves distinguish this rule from rounding to even and from adding 0.5 and taking the floor.

I leave the table of config texts as a table, because its names and traces carry information that a bare call would not. Four of its cases now fit on one line and the set of the full-table case shrinks to seven lines, while the others keep their layout. The expected set for the full table stays written out by hand and is not generated from `configKeyNames`, because the explicit list is what ties each key text to its enumerator. No new test is needed: the texts, the expected values and the number of comparisons all stay as they are.

@@ -29,6 +29,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+// The expected tables below name their slots by the bare key, as the config texts do.
+using enum ConfigKey;
 
 // The iterator pair picks the vector's range constructor, so the copy runs for the view's full
 // length and NUL bytes inside the text are kept.
@@ -49,21 +51,19 @@
 
 // The whole table: the listed slots hold their values, every other slot holds 0.
 void expectTable(const ConfigTable& table, const std::vector<SlotValue>& set) {
+    // If a key were listed twice, its last entry would count. The slots are written directly and
+    // not through `setConfigValue`, so that the expectation does not rest on the code under test.
+    ConfigTable expected;
+    for (const auto& entry : set) {
+        expected.slots[static_cast<std::size_t>(entry.key)] = entry.value;
+    }
     // Going through the unlisted slots too makes a value stored under the wrong key fail twice:
     // once where it is missing and once where it landed.
     for (std::size_t slot = 0; slot < configSlots; ++slot) {
-        std::int16_t expected = 0;
-        // The scan does not stop at a match, so if a key were listed twice its last entry would
-        // count.
-        for (const auto& entry : set) {
-            if (static_cast<std::size_t>(entry.key) == slot) {
-                expected = entry.value;
-            }
-        }
         // A non-fatal check lets one run report every wrong slot. The slot number also indexes
         // `configKeyNames`, so the name in the message is right only while that list and
         // `ConfigKey` keep the same order.
-        EXPECT_EQ(configValue(table, static_cast<ConfigKey>(slot)), expected)
+        EXPECT_EQ(configValue(table, static_cast<ConfigKey>(slot)), expected.slots[slot])
             << "slot " << slot << " (" << configKeyNames[slot] << ")";
     }
 }
@@ -86,87 +86,73 @@
     // not 123. In the NUL case a NUL after the key acts as a separator, but one at the start of a
     // line keeps `VBATCAP` from being recognised.
     const LineCase cases[] = {
-        {.name = "equals sign", .text = "HBATCAP=120", .set = {{ConfigKey::HBATCAP, 120}}},
+        {.name = "equals sign", .text = "HBATCAP=120", .set = {{HBATCAP, 120}}},
         {.name = "lower-case key, trailing comment",
          .text = "ballsize 3 ; small ball",
-         .set = {{ConfigKey::BALLSIZE, 3}}},
-        {.name = "digit inside the key", .text = "AUTO1 1", .set = {{ConfigKey::AUTO1, 1}}},
+         .set = {{BALLSIZE, 3}}},
+        {.name = "digit inside the key", .text = "AUTO1 1", .set = {{AUTO1, 1}}},
         {.name = "words between key and value",
          .text = "SMALLWALLPERCENT is 40 percent",
-         .set = {{ConfigKey::SMALLWALLPERCENT, 40}}},
-        {.name = "minus sign passed over", .text = "HBATCAP -5", .set = {{ConfigKey::HBATCAP, 5}}},
+         .set = {{SMALLWALLPERCENT, 40}}},
+        {.name = "minus sign passed over", .text = "HBATCAP -5", .set = {{HBATCAP, 5}}},
         {.name = "value glued to the key makes another key", .text = "HBATCAP120", .set = {}},
         {.name = "AUTO11 names no slot", .text = "AUTO11", .set = {}},
         {.name = "key alone stores 0 over an earlier value",
          .text = "LEGEND 77\nLEGEND",
-         .set = {{ConfigKey::LEGEND, 0}}},
+         .set = {{LEGEND, 0}}},
         {.name = "key with words but no digit",
          .text = "BATACC 9\nBATACC none",
-         .set = {{ConfigKey::BATACC, 0}}},
+         .set = {{BATACC, 0}}},
         {.name = "semicolon comment", .text = "; HBATCAP 5", .set = {}},
         {.name = "hash comment", .text = "# HBATCAP 5", .set = {}},
         {.name = "bracketed section", .text = "[HBATCAP 5]", .set = {}},
         {.name = "indented by a blank", .text = " HBATCAP 5", .set = {}},
         {.name = "indented by a tab", .text = "\tHBATCAP 5", .set = {}},
         {.name = "blank line", .text = "\n\n", .set = {}},
-        {.name = "mixed case key", .text = "hBaTcAp 9", .set = {{ConfigKey::HBATCAP, 9}}},
-        {.name = "70000 wraps to 4464",
-         .text = "WALLCAP 70000",
-         .set = {{ConfigKey::WALLCAP, 4464}}},
-        {.name = "40000 reads back negative",
-         .text = "WALLCAP 40000",
-         .set = {{ConfigKey::WALLCAP, -25536}}},
-        {.name = "65535 is -1", .text = "COLOUR 65535", .set = {{ConfigKey::COLOUR, -1}}},
-        {.name = "65536 wraps to 0",
-         .text = "COLOUR 7\nCOLOUR 65536",
-         .set = {{ConfigKey::COLOUR, 0}}},
-        {.name = "only the first digit run",
-         .text = "HWALLSIZE 12 34",
-         .set = {{ConfigKey::HWALLSIZE, 12}}},
+        {.name = "mixed case key", .text = "hBaTcAp 9", .set = {{HBATCAP, 9}}},
+        {.name = "70000 wraps to 4464", .text = "WALLCAP 70000", .set = {{WALLCAP, 4464}}},
+        {.name = "40000 reads back negative", .text = "WALLCAP 40000", .set = {{WALLCAP, -25536}}},
+        {.name = "65535 is -1", .text = "COLOUR 65535", .set = {{COLOUR, -1}}},
+        {.name = "65536 wraps to 0", .text = "COLOUR 7\nCOLOUR 65536", .set = {{COLOUR, 0}}},
+        {.name = "only the first digit run", .text = "HWALLSIZE 12 34", .set = {{HWALLSIZE, 12}}},
         {.name = "digits glued to words after the key",
          .text = "ENGVIS x=y-3z4",
-         .set = {{ConfigKey::ENGVIS, 3}}},
+         .set = {{ENGVIS, 3}}},
         {.name = "the later line wins",
          .text = "HBATCAP 1\nVBATCAP 2\nHBATCAP 3",
-         .set = {{ConfigKey::HBATCAP, 3}, {ConfigKey::VBATCAP, 2}}},
+         .set = {{HBATCAP, 3}, {VBATCAP, 2}}},
         {.name = "misspelt key ignored", .text = "HBATCAPP 5\nHBATCA 6", .set = {}},
         {.name = "COLOUR and TCOLOUR are told apart exactly",
          .text = "TCOLOUR 2\nCOLOUR 18",
-         .set = {{ConfigKey::TCOLOUR, 2}, {ConfigKey::COLOUR, 18}}},
+         .set = {{TCOLOUR, 2}, {COLOUR, 18}}},
         {.name = "empty file", .text = "", .set = {}},
         {.name = "carriage returns alone end lines",
          .text = "HBATCAP 1\rVBATCAP 2\r",
-         .set = {{ConfigKey::HBATCAP, 1}, {ConfigKey::VBATCAP, 2}}},
+         .set = {{HBATCAP, 1}, {VBATCAP, 2}}},
         {.name = "CR LF line ends",
          .text = "HBATCAP 1\r\nVBATCAP 2\r\n",
-         .set = {{ConfigKey::HBATCAP, 1}, {ConfigKey::VBATCAP, 2}}},
-        {.name = "no line end at all", .text = "ENGVIS 3", .set = {{ConfigKey::ENGVIS, 3}}},
+         .set = {{HBATCAP, 1}, {VBATCAP, 2}}},
+        {.name = "no line end at all", .text = "ENGVIS 3", .set = {{ENGVIS, 3}}},
         {.name = "Ctrl-Z in mid-line ends the file",
          .text = "HBATCAP 12\x1a"
                  "3\nVBATCAP 4",
-         .set = {{ConfigKey::HBATCAP, 12}}},
+         .set = {{HBATCAP, 12}}},
         {.name = "NUL after the key separates the value",
          .text = "HBATCAP\0 5\n\0VBATCAP 6"sv,
-         .set = {{ConfigKey::HBATCAP, 5}}},
+         .set = {{HBATCAP, 5}}},
         {.name = "every key of the table",
          .text = "HBATCAP 1\nVBATCAP 2\nHBALLCAP 3\nVBALLCAP 4\nHDAMPCAP 5\nVDAMPCAP 6\n"
                  "RIFLECAP 7\nWALLCAP 8\nHBATSIZE 9\nVBATSIZE 10\nHWALLSIZE 11\nHWALLWIDE 12\n"
                  "HWALLEARLY 13\nSMALLWALLPERCENT 14\nBALLSIZE 15\nAUTO1 16\nAUTO2 17\n"
                  "LEGEND 18\nBATACC 19\nBATDEC 20\nENGACC 21\nENGDEC 22\nENGVIS 23\n"
                  "TCOLOUR 24\nCOLOUR 25\n",
-         .set = {{ConfigKey::HBATCAP, 1},     {ConfigKey::VBATCAP, 2},
-                 {ConfigKey::HBALLCAP, 3},    {ConfigKey::VBALLCAP, 4},
-                 {ConfigKey::HDAMPCAP, 5},    {ConfigKey::VDAMPCAP, 6},
-                 {ConfigKey::RIFLECAP, 7},    {ConfigKey::WALLCAP, 8},
-                 {ConfigKey::HBATSIZE, 9},    {ConfigKey::VBATSIZE, 10},
-                 {ConfigKey::HWALLSIZE, 11},  {ConfigKey::HWALLWIDE, 12},
-                 {ConfigKey::HWALLEARLY, 13}, {ConfigKey::SMALLWALLPERCENT, 14},
-                 {ConfigKey::BALLSIZE, 15},   {ConfigKey::AUTO1, 16},
-                 {ConfigKey::AUTO2, 17},      {ConfigKey::LEGEND, 18},
-                 {ConfigKey::BATACC, 19},     {ConfigKey::BATDEC, 20},
-                 {ConfigKey::ENGACC, 21},     {ConfigKey::ENGDEC, 22},
-                 {ConfigKey::ENGVIS, 23},     {ConfigKey::TCOLOUR, 24},
-                 {ConfigKey::COLOUR, 25}}},
+         .set = {{HBATCAP, 1},     {VBATCAP, 2},           {HBALLCAP, 3},   {VBALLCAP, 4},
+                 {HDAMPCAP, 5},    {VDAMPCAP, 6},          {RIFLECAP, 7},   {WALLCAP, 8},
+                 {HBATSIZE, 9},    {VBATSIZE, 10},         {HWALLSIZE, 11}, {HWALLWIDE, 12},
+                 {HWALLEARLY, 13}, {SMALLWALLPERCENT, 14}, {BALLSIZE, 15},  {AUTO1, 16},
+                 {AUTO2, 17},      {LEGEND, 18},           {BATACC, 19},    {BATDEC, 20},
+                 {ENGACC, 21},     {ENGDEC, 22},           {ENGVIS, 23},    {TCOLOUR, 24},
+                 {COLOUR, 25}}},
     };
     for (const auto& c : cases) {
         // A failure is reported at the check inside `expectTable`, which is the same for all
@@ -182,13 +168,13 @@
     const std::string text = "HBATCAP" + std::string(246, ' ') + "9876\nVBATCAP 5\n";
     // 7 + 246 = 253, so the 9 and the 8 are characters 254 and 255 and give 98, while the 7 and
     // the 6 are passed over.
-    expectTable(parseText(text), {{ConfigKey::HBATCAP, 98}, {ConfigKey::VBATCAP, 5}});
+    expectTable(parseText(text), {{HBATCAP, 98}, {VBATCAP, 5}});
 
     // A value that begins past the 255th character is not seen: the key stores 0.
     const std::string late = "HBATCAP 4\nHBATCAP" + std::string(300, ' ') + "7\n";
     // The digit is character 308 of its line. The 4 stored by the line before makes the 0 visible
     // as a real write.
-    expectTable(parseText(late), {{ConfigKey::HBATCAP, 0}});
+    expectTable(parseText(late), {{HBATCAP, 0}});
 }
 
 TEST(ConfigReader, BinaryJunkBeforeAGoodLineLeavesTheGoodLineIntact) {
@@ -206,33 +192,25 @@
     const ConfigTable table = parseText(junk + "\rVBALLCAP 77\r");
     // Only this slot is checked, since the test makes no promise about what the junk itself may
     // set.
-    EXPECT_EQ(configValue(table, ConfigKey::VBALLCAP), 77);
+    EXPECT_EQ(configValue(table, VBALLCAP), 77);
 }
 
 TEST(ConfigReader, NulBytesAHugeLineAndAMissingLineEndAreHarmless) {
     const std::string nuls(4096, '\0');
     // The run of NULs forms a line that sets nothing, and the last line counts although no line
     // end follows it.
-    expectTable(parseText(nuls + "\nAUTO2 1"), {{ConfigKey::AUTO2, 1}});
+    expectTable(parseText(nuls + "\nAUTO2 1"), {{AUTO2, 1}});
 
     // A line of a million characters: its key and value are read, its tail passed over.
     const std::string megabyteLine = "BATDEC 6 " + std::string(1 << 20, 'q') + "\nENGDEC 2";
-    expectTable(parseText(megabyteLine), {{ConfigKey::BATDEC, 6}, {ConfigKey::ENGDEC, 2}});
+    expectTable(parseText(megabyteLine), {{BATDEC, 6}, {ENGDEC, 2}});
 
     // A million digits on one line: the value is the 16-bit remainder of the digits among the
     // first 255 characters, here "RIFLECAP " and 246 nines.
     const std::string digits = "RIFLECAP " + std::string(1 << 20, '9');
-    // Reducing after each digit gives the same remainder as reducing the whole number, and the
-    // product stays at or below 65535 * 10 + 9, well within 32 bits.
-    std::uint32_t expected = 0;
-    for (int i = 0; i < 246; ++i) {
-        expected = (expected * 10 + 9) % 65536;
-    }
-    // 246 nines are 10^246 - 1, and 10^246 is a multiple of 65536, so the remainder is 65535. The
-    // two casts read that as signed, which makes the expected slot value -1.
-    expectTable(
-        parseText(digits),
-        {{ConfigKey::RIFLECAP, static_cast<std::int16_t>(static_cast<std::uint16_t>(expected))}});
+    // 246 nines are 10^246 - 1, and 10^246 is a multiple of 65536, so the remainder is 65535,
+    // which reads as -1 in a signed 16-bit slot.
+    expectTable(parseText(digits), {{RIFLECAP, -1}});
 }
 
 TEST(ConfigFile, AMissingFileIsRuntimeErrorTwoNamingIt) {
@@ -263,28 +241,21 @@
     // With write permission gone, a load that opened the file for update would be refused for an
     // ordinary user.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    expectTable(loadConfig(file), {{ConfigKey::HBATCAP, 120}, {ConfigKey::BALLSIZE, 90}});
-}
-
-struct RoundCase {
-    double value;
-    std::int32_t rounded;
-};
+    expectTable(loadConfig(file), {{HBATCAP, 120}, {BALLSIZE, 90}});
+}
 
 // The halves tell this rule from its neighbours: rounding to even would turn 2.5 into 2, and
 // adding 0.5 and taking the floor would turn -2.5 into -2.
 TEST(CircuitArithmetic, HalvesRoundAwayFromZero) {
-    const RoundCase cases[] = {
-        {.value = 2.5, .rounded = 3},          {.value = 3.5, .rounded = 4},
-        {.value = -2.5, .rounded = -3},        {.value = 0.5, .rounded = 1},
-        {.value = -0.5, .rounded = -1},        {.value = 2.49, .rounded = 2},
-        {.value = -2.49, .rounded = -2},       {.value = 0.0, .rounded = 0},
-        {.value = 12379.44, .rounded = 12379},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(roundHalfAway(c.value), c.rounded);
-    }
+    EXPECT_EQ(roundHalfAway(2.5), 3);
+    EXPECT_EQ(roundHalfAway(3.5), 4);
+    EXPECT_EQ(roundHalfAway(-2.5), -3);
+    EXPECT_EQ(roundHalfAway(0.5), 1);
+    EXPECT_EQ(roundHalfAway(-0.5), -1);
+    EXPECT_EQ(roundHalfAway(2.49), 2);
+    EXPECT_EQ(roundHalfAway(-2.49), -2);
+    EXPECT_EQ(roundHalfAway(0.0), 0);
+    EXPECT_EQ(roundHalfAway(12379.44), 12379);
 }
 
 // The same 40000 goes through both helpers: wrapping subtracts 65536 and gives -25536, saturating
